A repeat count typed with a Japanese input method often comes out in full-width characters, such as "３" or "１２", possibly after an ideographic space. Today such digits are not recognised, so the block is not repeated as written. Full-width digits, signs, decimal point and exponent letters, and the ideographic space, should count like their ASCII equivalents, also when mixed with them. Counts written in ASCII must keep their values.

ReadRepeatCount works directly on the raw countText. IsBlank accepts the ASCII space, tab, carriage return and line feed, IsDigit accepts the range u'0' to u'9', and the sign test compares with u'+' and u'-'. The full-width digits sit at U+FF10 to U+FF19, far above that range, and the ideographic space U+3000 is none of the four blanks. The template format has to suit people who write Japanese text, and the program reads CP932 files, so a count left in full-width form is an easy slip that looks right on screen.

For "３", the present code skips no blanks, finds no sign, and IsDigit rejects U+FF13. The number therefore has no digits, and the count should come out as 0. A mixed count such as "2１" is worse, because the digit run ends after the ASCII 2 and the block is silently repeated 2 times. With the new lines U+FF13 becomes u'3' (0xFF13 minus 0xFF01 is 0x12, plus 0x21 for u'!' gives 0x33), so the first count reads as 3 and the second as 21.

I could widen IsBlank and IsDigit instead, but that is not enough. Code that turns a digit into its value by subtracting u'0' would get a wrong number from a full-width digit, and the sign, point and exponent comparisons would each need a second spelling. Converting the text once, before any of it is read, keeps a single grammar and leaves those comparisons alone. The full-width forms U+FF01 to U+FF5E follow ASCII's order from u'!' to u'~', so one offset covers the digits, signs, point and letters, and only U+3000 needs its own case. The other characters in that range are converted too, which is harmless: the parser has no more use for a narrow comma than for a wide one.

The converted string has to outlive the view that reads it. I keep it as a local of ReadRepeatCount and point countText at it, which is safe because the function returns an int and no view escapes. The extra copy is small for a text of this kind. Characters outside the two cases come back unchanged, so an ASCII count reaches the parser exactly as before. The callers decide whether the count asks for all rows before they call ReadRepeatCount, so that decision is not affected.

The difference callers notice is confined to counts holding these wide characters. Tests should pin "３" as 3, "2１" as 21, U+3000 followed by "５" as 5, "－２" as -2, and a wide point and exponent letter, next to a few ASCII counts whose values stay put. It still has to be checked that no existing test expects a full-width count to be refused.

@@ -16,6 +16,25 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A Japanese input method easily leaves a count in full-width characters.
+// U+FF01 to U+FF5E are the full-width forms of '!' to '~', in ASCII's order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character a full-width one stands for; any other as it is.
+char16_t NarrowChar(char16_t c) {
+  if (c == kIdeographicSpace) return u' ';
+  if (c < kFirstFullWidth || c > kLastFullWidth) return c;
+  return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+}
+
+std::u16string NarrowText(std::u16string_view text) {
+  std::u16string narrow(text);
+  std::transform(narrow.begin(), narrow.end(), narrow.begin(), NarrowChar);
+  return narrow;
+}
 
 std::u16string_view DigitRun(std::u16string_view text, std::size_t& i) {
   const std::size_t begin = i;
@@ -57,6 +76,12 @@
 }  // namespace
 
 int ReadRepeatCount(std::u16string_view countText) {
+  // Full-width characters count like their ASCII equivalents: from here on
+  // the text is read in its narrow form, which lives as long as the views
+  // into it.
+  const std::u16string narrow = NarrowText(countText);
+  countText = narrow;
+
   std::size_t i = 0;
   while (i < countText.size() && IsBlank(countText[i])) ++i;
   bool negative = false;
